When a case in the timing plan tests fails, it is hard to tell which one it was. The table rows are known only by their position. The extra-wait test reports just the factor, and factor 7 occurs with two play channels. The ring test reports at most the card's memory size, and 256 KB occurs in both mono and stereo. Give the plan table rows and the extra-wait cases readable test names built from their request, so that one case can be selected by filter. Failures in the ring test should identify their case too. All existing checks stay. The extra-wait test may move to another suite, but should keep its own name.

The plan tests are table driven, and a table is only useful if a failure leads back to its row. Today that link is weak in three places. The parameterised table is instantiated with `::testing::Values` and no name generator, so gtest numbers the rows. The row for 22050 Hz, play channel 7, record channel 6, stereo and wait 1 shows up under an index, and I have to count lines in the table to find it. That index also shifts whenever somebody inserts a row above it.

The extra-wait test is worse, because its label is ambiguous. It loops over six cases and opens each pass with `SCOPED_TRACE(c.given)`, which prints only the factor. Two of the cases have the factor 7: play channel 1, where 7 is kept, and play channel 5, where 7 is reduced to 6. If a check fails in either of them, the trace says 7 and nothing more. The play channel is exactly what decides the bound, so the missing piece is the one I would need first.

The ring test has the same flaw. Its cases are 256 KB mono, 256 KB stereo and 1024 KB mono, and the check on `GusBuffSize` appends `c.dramKb`. A failure with 256 could be either of the first two. The check after it, which compares the 256 KB banks of the first and the last ring, appends nothing at all, so there even the card size is unknown.

What identifies a case is the request put to the plan: rate, play channel, record channel, mono or stereo, and wait factor. I want one function, `RequestName`, that spells these out, and I want the three tests to share it so that the same request reads the same everywhere. The 22050 Hz row becomes `Rate22050Play7Rec6StereoWait1`. A filter such as `*Play7*` then selects it, and the name survives a reordering of the table.

gtest restricts what such a name may contain: letters, digits and underscores. That matters for one case, the factor -32768, since `std::to_string` would put a minus sign into the name and gtest would reject it. I spell a negative factor as `WaitMinus` followed by its magnitude, which gives `Rate11025Play1Rec3StereoWaitMinus32768`. The function takes the factor as `int`, so negating -32768 gives 32768 without any trouble from the sixteen-bit type.

gtest also insists that the names within one instantiation are unique. For the wait cases, play channel and factor together are enough: the two cases with 7 become `Rate11025Play1Rec3StereoWait7` and `Rate11025Play5Rec3StereoWait7`. In the plan table the complete request is the name, so a clash would mean that the same request appears twice. Having gtest object to that is welcome, because a second row with the same request would either repeat the first or contradict it.

For the extra-wait test I could keep the loop and only improve the trace. That would settle the ambiguity, but a single case still could not be run alone, which is what I want when stepping through the bound for play channel 5. So I turn it into a parameterised test. Its parameter type differs from that of `PlanTest`, so it needs a fixture of its own, `WaitBoundTest`. The test keeps the name `ExtraWaitIsBoundedSoEverySizeFits`, so a filter on that name with wildcards around it still finds it. A filter on exactly `PlanTest.ExtraWaitIsBoundedSoEverySizeFits` no longer matches.

The body of that test stays the same apart from its indentation. It opens the rig, sets `config`, `StereoMode` and `ExtraWait`, captures the output around the two plan calls, and compares the text, the kept factor and the two limits on `MinDownloadSize`. The six cases and their messages move into the instantiation as they stand. The rate 11025, record channel 3 and stereo are fixed in the body, so the name function passes the same constants, and I note that next to it, because the two have to be kept in step.

Splitting the loop does change one thing: each case can now run in a process of its own, with no earlier pass before it. I see no dependence on an earlier pass in the body. It builds a fresh `UltraRig` each time, assigns the three globals before planning, and frees both raw blocks while the rig still exists. The order of the cases inside the suite also remains that of the list.

The ring test I leave as a loop. It has three cases, and what distinguishes them is partly the machine itself, namely the card's memory, which is not part of the request. A trace that puts the size in front of the request is enough there. The stereo case then reads `256 KB, Rate11025Play1Rec3StereoWait0` and the mono case `256 KB, Rate11025Play1Rec3MonoWait0`. The trace covers both checks in the loop, so the `c.dramKb` appended to the first one becomes redundant and can go. The comparison itself is untouched.

I considered giving each table row a written label as an extra column. That would allow friendlier wording, but it would touch every row, and a label can drift from the values beside it when somebody adjusts a channel. Deriving the name from the row avoids that, at the price of names that are long and somewhat mechanical. For a table of hardware settings I find that acceptable.

There is no new behaviour of the engine to pin down, so I add no expectations about it. What should hold afterwards is that every comparison made today is still made with the same values, and that listing the tests shows the requests in place of numbers. gtest itself checks the names for allowed characters and uniqueness when it registers the cases, so a broken name cannot pass unnoticed. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 // The timing plan: sizes, masks and durations from the channels, the rate,
 // stereo and the extra-wait factor; dmacalloc's page rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "frame/config.h"
@@ -30,6 +32,19 @@
   std::uint16_t timerDur;
   std::uint16_t recCycles;
 };
+
+// Spells out a request for a test's name, where gtest takes only letters, digits and underscores:
+// Rate11025Play1Rec5MonoWait3, with WaitMinus in place of Wait for a negative factor.
+std::string RequestName(std::uint32_t requested, int play, int record, bool stereo, int extraWait) {
+  return "Rate" + std::to_string(requested) + "Play" + std::to_string(play) + "Rec" +
+         std::to_string(record) + (stereo ? "Stereo" : "Mono") + (extraWait < 0 ? "WaitMinus" : "Wait") +
+         std::to_string(extraWait < 0 ? -extraWait : extraWait);
+}
+
+std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& info) {
+  const PlanCase& c = info.param;
+  return RequestName(c.requested, c.play, c.record, c.stereo, c.extraWait);
+}
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -133,7 +148,8 @@
         PlanCase{16000, 1, 3, false, 0, 16247, 62, 62, 0, 16, 32, 0, 14400},
         PlanCase{44100, 1, 3, false, 0, 44100, 23, 23, 0, 16, 32, 0, 14400},
         PlanCase{2402, 1, 3, false, 0, 2402, 417, 417, 0, 16, 32, 0, 14400},
-        PlanCase{22050, 7, 6, true, 1, 22050, 46, 46, 32, 64, 128, 19, 7200}));
+        PlanCase{22050, 7, 6, true, 1, 22050, 46, 46, 32, 64, 128, 19, 7200}),
+    PlanCaseName);
 
 struct WaitBoundCase {
   int play;
@@ -142,39 +158,47 @@
   const char* message;
 };
 
+// The rate, the record channel and stereo are the ones the test below sets for every case.
+std::string WaitBoundCaseName(const ::testing::TestParamInfo<WaitBoundCase>& info) {
+  return RequestName(11025, info.param.play, 3, true, info.param.given);
+}
+
+class WaitBoundTest : public ::testing::TestWithParam<WaitBoundCase> {};
+
 // Each step of the factor doubles the minimum download: 16 << 7 and 32 << 6 both reach the limit
 // of 2048, hence a bound of 7 or 6 by play channel. The case -32768 is reported as 32768, so a
 // negative factor counts as a large one.
-TEST(PlanTest, ExtraWaitIsBoundedSoEverySizeFits) {
-  const WaitBoundCase cases[] = {
-      {1, 7, 7, ""},
-      {1, 8, 7, "Extra wait factor 8 is too large; using 7.\n"},
-      {1, 15, 7, "Extra wait factor 15 is too large; using 7.\n"},
-      {5, 6, 6, ""},
-      {5, 7, 6, "Extra wait factor 7 is too large; using 6.\n"},
-      {1, -32768, 7, "Extra wait factor 32768 is too large; using 7.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    UltraRig rig;
-    rig.open(Config(0x220, c.play, 3));
-    config = Config(0x220, c.play, 3);
-    StereoMode = 2;
-    ExtraWait = c.given;
-    std::uint32_t freq = 11025;
-    testing::internal::CaptureStdout();
-    fxTakeRecordChannelPorts(3);
-    fxPlanEngine(c.play, 3, &freq);
-    // 11025 Hz is met exactly, so no frequency message mixes with the one expected here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(ExtraWait, c.kept);
-    EXPECT_LE(MinDownloadSize, 2048);
-    // An unbounded shift could leave zero: 16 << 12 no longer fits in sixteen bits.
-    EXPECT_GT(MinDownloadSize, 0);
-    farfree(RecBuffRaw);
-    farfree(DlBuffRaw);
-  }
-}
+TEST_P(WaitBoundTest, ExtraWaitIsBoundedSoEverySizeFits) {
+  const WaitBoundCase& c = GetParam();
+  UltraRig rig;
+  rig.open(Config(0x220, c.play, 3));
+  config = Config(0x220, c.play, 3);
+  StereoMode = 2;
+  ExtraWait = c.given;
+  std::uint32_t freq = 11025;
+  testing::internal::CaptureStdout();
+  fxTakeRecordChannelPorts(3);
+  fxPlanEngine(c.play, 3, &freq);
+  // 11025 Hz is met exactly, so no frequency message mixes with the one expected here.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+  EXPECT_EQ(ExtraWait, c.kept);
+  EXPECT_LE(MinDownloadSize, 2048);
+  // An unbounded shift could leave zero: 16 << 12 no longer fits in sixteen bits.
+  EXPECT_GT(MinDownloadSize, 0);
+  farfree(RecBuffRaw);
+  farfree(DlBuffRaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WaitBoundTest,
+    ::testing::Values(
+        WaitBoundCase{1, 7, 7, ""},
+        WaitBoundCase{1, 8, 7, "Extra wait factor 8 is too large; using 7.\n"},
+        WaitBoundCase{1, 15, 7, "Extra wait factor 15 is too large; using 7.\n"},
+        WaitBoundCase{5, 6, 6, ""},
+        WaitBoundCase{5, 7, 6, "Extra wait factor 7 is too large; using 6.\n"},
+        WaitBoundCase{1, -32768, 7, "Extra wait factor 32768 is too large; using 7.\n"}),
+    WaitBoundCaseName);
 
 TEST(PlanTest, RingsShareTheLargestFreeBlock) {
   // With 256 KB, two rings get 131072 - 16 bytes each and four get 65536 - 16. A card with 1 MB
@@ -185,6 +209,7 @@
     std::uint32_t gusBuff;
   } cases[] = {{256, false, 131056}, {256, true, 65520}, {1024, false, 131056}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dramKb) + " KB, " + RequestName(11025, 1, 3, c.stereo, 0));
     machine::Settings s = QuietSettings();
     s.card.dramKb = c.dramKb;
     UltraRig rig(s);
@@ -195,7 +220,7 @@
     std::uint32_t freq = 11025;
     fxTakeRecordChannelPorts(3);
     fxPlanEngine(1, 3, &freq);
-    EXPECT_EQ(GusBuffSize, c.gusBuff) << c.dramKb;
+    EXPECT_EQ(GusBuffSize, c.gusBuff);
     // No ring crosses a 256 KB bank of card memory.
     EXPECT_EQ(Track[0].RingStart >> 18, (Track[MaxTracks - 1].RingStart + Track[0].RingSize - 1) >> 18);
     farfree(RecBuffRaw);
